An unmarked database file counts as new only by the absence of tables, and that goes wrong in two ways. A file whose tables have all been dropped can still hold a table that SQLite keeps for itself, such as `sqlite_sequence`, and it is refused although nothing of anyone's is left in it. A file that holds only another program's views is accepted as new, and this program would then write to it. An unmarked file should count as new when it contains no tables or views apart from SQLite's own. Recognition of unmarked files from earlier releases should stay as it is.

`check_file_identity` falls back on the schema when the application id is not this program's. With an id of zero it accepts the file at once if `tables.empty()`, and otherwise it looks for `trusts`, `templates` and `settings`. The set comes from `table_names`, which selects every row of `sqlite_master` whose type is `'table'`. So "new" currently means "no row of type table", which is close to "nobody has put anything here" but differs from it in both directions.

The first difference is SQLite's own tables. Creating an `AUTOINCREMENT` table also creates `sqlite_sequence`, which stays when the last user table is dropped, and `ANALYZE` can leave `sqlite_stat1` behind in the same way. These are ordinary `'table'` rows in `sqlite_master`, so the set is not empty, the three expected names are missing, and a file with no user content is refused. The second difference is views. A view does not need a table, yet the query never asks for it, so a file that holds only views looks empty.

Take a file where someone runs `CREATE TABLE t (id INTEGER PRIMARY KEY AUTOINCREMENT)` and then `DROP TABLE t`. Its application id is 0 and today's set is `{"sqlite_sequence"}`, so `ours` becomes false at `trusts` and the file is refused. With the internal name left out, both lists are empty and the file is accepted. Now take a file with only `CREATE VIEW totals AS SELECT 1`. Today the set is empty and the file passes; with views listed, `views` is `{"totals"}`, the emptiness test fails, `trusts` is not among the tables, and the file is refused. That matters because opening a database goes on to mark the file after this check.

I want one read of the schema to answer both questions, so the query returns the type along with the name, and the result is a small struct with separate `tables` and `views` sets. Putting both kinds into one set would be shorter, but then a view called `trusts` would satisfy the search for the table of that name, which it does not do today. The `empty()` member combines the two sets, while the ownership loop keeps looking at `tables` alone.

Indexes and triggers do not need a list of their own. An index belongs to a table, and a trigger belongs to a table or a view, so a file with neither tables nor views has no indexes or triggers either. Reading those rows would add cases without changing any answer.

For the internal names I rely on the `sqlite_` prefix instead of a list of known tables. SQLite reserves that prefix and refuses it in `CREATE TABLE` and `CREATE VIEW`, so a name that starts with it is not another program's ordinary table. A fixed list would have to follow SQLite's different statistics tables. I do the test in C++ with `starts_with`, because in a `LIKE` pattern the underscore is a wildcard and would need an `ESCAPE` clause. A table called `sqlitedata` does not match the prefix and still counts as content.

The error behaviour keeps its shape. A failing `step` still returns before a partly read list can be used, and both column reads pass their errors on. Files with this program's id still return before the schema is read, and a foreign non-zero id still skips the whole `id == 0` branch, even when the file has no tables. The three required names do not start with `sqlite_`, so leaving internal tables out cannot hide any of them.

Tests should pin down both examples above, plus a file on which only `ANALYZE` has run, which should be accepted. A file with `trusts` and `settings` as tables and `templates` as a view should be refused, which guards the separation of the two sets. An unmarked file with all three tables and a `sqlite_sequence` beside them should still be accepted, and so should a completely empty file. It is also worth checking that a non-zero foreign id is refused when `sqlite_sequence` is the only table, so that the new leniency stays within unmarked files.

@@ -1,9 +1,9 @@
 /*
  * Decides whether an SQLite file belongs to this program and gives folders an identity that can be
  * kept as text and compared later. The file check reads the application id first and turns to the
- * table names only when the id is not this program's. Marking the file lets later checks end at
- * that first test. Folder identities join stat's device and inode with the filesystem id from
- * statfs.
+ * names of tables and views only when the id is not this program's. Marking the file lets later
+ * checks end at that first test. Folder identities join stat's device and inode with the
+ * filesystem id from statfs.
  */
 #include "db/file_identity.hpp"
 
@@ -27,17 +27,40 @@
   return sqlite::query_one(query, [](sqlite::Statement &s) { return s.int32(0); });
 }
 
-Result<std::set<std::string>> table_names(sqlite::Connection &conn) {
-  ASSIGN_OR_RETURN(auto query, conn.prepare("SELECT name FROM sqlite_master WHERE type = 'table'"));
-  std::set<std::string> names;
+// The tables and views somebody has created in a file; SQLite's own tables are left out.
+struct SchemaNames {
+  std::set<std::string> tables;
+  std::set<std::string> views;
+
+  // An index or a trigger belongs to a table or a view, so these two sets settle it.
+  bool empty() const { return tables.empty() && views.empty(); }
+};
+
+// Whether SQLite keeps the table for its own use, like sqlite_sequence and sqlite_stat1, which can
+// outlive the tables they were made for. The prefix is reserved: CREATE TABLE and CREATE VIEW
+// refuse it.
+bool is_internal_name(std::string_view name) { return name.starts_with("sqlite_"); }
+
+Result<SchemaNames> schema_names(sqlite::Connection &conn) {
+  ASSIGN_OR_RETURN(
+      auto query,
+      conn.prepare("SELECT type, name FROM sqlite_master WHERE type IN ('table', 'view')"));
+  SchemaNames names;
   while (true) {
     ASSIGN_OR_RETURN(auto row, query.step());
     // A false row means the result is exhausted; an error returns earlier, so a partly read list
     // is not mistaken for a full one.
     if (!row)
       break;
-    ASSIGN_OR_RETURN(auto name, query.text(0));
-    names.insert(std::move(name));
+    ASSIGN_OR_RETURN(auto type, query.text(0));
+    ASSIGN_OR_RETURN(auto name, query.text(1));
+    if (is_internal_name(name))
+      continue;
+    // Kept apart so that a view called "trusts" does not pass for the table.
+    if (type == "view")
+      names.views.insert(std::move(name));
+    else
+      names.tables.insert(std::move(name));
   }
   return names;
 }
@@ -48,18 +71,20 @@
   ASSIGN_OR_RETURN(auto id, application_id(conn));
   if (id == kApplicationId)
     return {};
-  ASSIGN_OR_RETURN(auto tables, table_names(conn));
+  ASSIGN_OR_RETURN(auto names, schema_names(conn));
   // Zero is what SQLite reports for a file without an application id. Any other foreign id is
   // refused whatever its tables are.
   if (id == 0) {
-    if (tables.empty())
+    // A new file, or one that holds nothing but SQLite's own tables. Views alone are enough to make
+    // it another program's.
+    if (names.empty())
       return {};
     // Every release has created these three in its first schema batch.
     bool ours = true;
     // All three tables are required: an unmarked file with trusts and settings but no templates is
     // refused.
     for (std::string_view table : {"trusts", "templates", "settings"})
-      ours = ours && tables.count(std::string(table)) != 0;
+      ours = ours && names.tables.count(std::string(table)) != 0;
     if (ours)
       return {};
   }
